If the journal is opened or the document viewer is hidden while the manual is still loading, the manual button ends up marked open although the manual is not on screen. In that case the manual should stay closed, so that the button tells the truth.

openManual closes the journal frame, puts the "Loading Veltrin..." message in the viewer, shows the viewer and then calls Yield so that the message is painted. Other handlers can run inside that call. When Yield returns, the function loads veltrin.rtf and calls showManualLook(p, true) without checking whether the viewer is still its own. The journal code calls showJournalFrame and showDocumentViewer itself, and the journal lock hides both the frame and the viewer, so either can undo the opening halfway through.

Take a journal click handled at the yield, which probably leaves JournalOpen true, DocumentShown false and ManualOpen false. The present lines still load the file into the hidden viewer and set ManualOpen to true. The next click on the manual button then treats the manual as open, although the user sees the journal. With the check, the same click leaves ManualOpen false and JournalOpen true, and veltrin.rtf is not loaded. If nothing intervenes, JournalOpen is false and DocumentShown is true, so the manual loads and is marked open as it is now.

I test the screen state after the yield instead of refusing clicks during it, because the comment on onManualButtonClicked says that nothing blocks a click there, and I want to keep that. DocumentShown alone is not enough: the user could open the journal and then its report, which uses the same viewer, so I also test JournalOpen. Before returning I call showManualLook(p, false), because the button probably has its open pictures already, and the journal code may not reset them while ManualOpen is false.

A single nested manual click that finishes opening leaves the viewer shown and the journal closed, so the outer call still loads the file again, as today. Two nested clicks, one opening and one closing, leave the viewer hidden, and the manual now stays closed. Tests should script a journal click at this yield, and separately a hidden viewer with the journal closed, and expect ManualOpen false with the closed look on the button. It still has to be checked that the journal handler hides the viewer when it runs at this point. The comment on the click handler also needs to state the new rule.

@@ -25,6 +25,13 @@
     viewer.SetText(QStringLiteral("Loading Veltrin..."));
     showDocumentViewer(p, true);
     p.sys.Yield();   // paints the message before the manual loads
+    // The journal, its lock or further clicks may have taken the viewer away at the yield: the manual
+    // then stays closed, and its button gives up the open pictures it was given ahead of the load.
+    const auto& screen = p.state.screen;
+    if (screen.JournalOpen || !screen.DocumentShown) {
+        showManualLook(p, false);
+        return;
+    }
     viewer.LoadFile(p.state.settings.CourseDir + QStringLiteral("veltrin.rtf"));
     showManualLook(p, true);
 }
@@ -39,7 +46,8 @@
 
 // Opens or closes the manual. The viewer is placed first, since the journal report may have left it
 // elsewhere. Nothing blocks a click at the yields: it runs nested and decides by whether the manual
-// is open at that moment, which it is once it has loaded.
+// is open at that moment, which it is once it has loaded. After its own yield, an opening goes on
+// only while the viewer is shown and the journal frame is closed; otherwise the manual stays closed.
 void onManualButtonClicked(Program& p) {
     CloseContactWindow(p);
     p.state.run.ScrollActive = false;
